The picker tests leave most wheels unturned. For each locale, the date picker test turns just the first wheel, so a second or third wheel that set the wrong field would pass. In time mode the minute and AM/PM wheels, the 24-hour hour wheel and the minimum date go unchecked. A plain picker's mouse-wheel turning has no test of its own, including what happens at a wheel's ends. Cover these cases: a turned wheel should change the field it shows, keep the others, and respect the limits. Keep the existing checks.

The weak spot is easiest to see at the end of the locale test. It takes the rectangle of component 0, calls `scrollWheel` with -1 there, and compares the date with the year, month and day from the table. The other two wheels have their titles read and their order compared with ICU's text, but nobody turns them. A `DatePicker` has to map a wheel's position to a field, and that mapping depends on the locale, so a check on one position out of three says little about it.

The Hungarian row shows the gap with values. The wheels read "1988 december 18", and the table expects 1987-12-18 after the first wheel goes back by a row. Suppose the second wheel showed the month but set the day. Turning it back would then give 1988-12-17 instead of 1988-11-18. Under the present lines this passes, because component 1 is never turned. Under the new lines the turn of component 1 expects 1988-11-18, so the fault shows.

The table therefore has to say which field every wheel sets, not which date one turn gives. I replace the three integers by a string of three letters per locale: "Mdy" for en_US, "dMy" for the German, Spanish, Italian and French rows, and "yMd" for hu_HU. These are the letters ICU patterns use, and the test already works with an ICU template, "yMMMMd". Three more columns of dates per locale would also work, but they would repeat the same arithmetic six times and hide the order, which is the thing being tested.

The expected date then follows from the letter. The start is 1988-12-18 at noon, and one row back gives year 1987, month 11 or day 17, with the other two fields unchanged. For the first wheel this yields exactly the dates in the table today: 1988-11-18 for en_US, 1988-12-17 for the four day-first locales and 1987-12-18 for hu_HU. No present check is lost; each one becomes the first of three.

After every turn back I turn the same wheel forward by one row and expect 1988-12-18 again. That restores the start for the next wheel without a call to `setDate`, and it also tests the positive direction. The start date suits this well: the 18th exists in every month, so going to November and back meets no short month. What a turn from the 31st into a shorter month should do is a separate question, and I do not want to settle it by accident here.

Time mode has the same kind of gap. After the tap two rows down, the test expects 21:30 and goes straight on to the maximum. The minute wheel and the AM/PM wheel have their selected rows read earlier, but they are not turned. I put the new turns right after 21:30. One minute forward gives 21:31, and the AM/PM wheel back by a row gives 9:31, with the hour wheel still at row 9. Both turns are then undone, so the date is 21:30 again.

Coming back to 21:30 matters for the lines that follow. The maximum check taps two rows down from the present hour and expects the date to come back to 22:00. If I left the picker at 9:31, that tap would lead to 11:31 and the maximum would not come into play. Undoing the turns keeps the old check meaningful, and it covers both wheels in both directions.

The `ValueChanged` count also belongs there. It is 1 after the tap, and the four turns should make it 5. The header says that a change by the user sends `ValueChanged`, and that the row at which `scrollWheel` stops is chosen as the user's choice, so one event per turn is the documented behaviour. With the count in place, a turn that changed the date without telling the control's listeners would be caught.

The minimum date is the mirror of the maximum. From 22:00 I set a minimum of 20:15 and turn the hour wheel back by two rows. That names 20:00, which is too early, so the date should be 20:15 and the wheels should stand at rows 8 and 15. I choose 20:15 rather than a full hour because the minute wheel then has to move as well, which proves that the wheels show the corrected date and not the requested one. Turning the hour forward by two rows names 22:15, and the maximum brings that back to 22:00.

That last step also keeps the German check at the end valid, because it expects row 22 on the hour wheel of a 24-hour locale. At present the test reads that row and stops. I add one turn back and expect 21:00. It shows that the hour wheel without an AM/PM wheel beside it also writes the hour it shows, and 21:00 lies within both limits, so neither of them interferes.

A plain `PickerView` deserves its own mouse-wheel test, because a `DatePicker` reveals the resulting date and its wheels' selected rows, but not the component and row of each reported choice. The `Wheels` helper records every reported choice in `chosen`, so the order and number of reports can be compared directly. At row 0, a turn back must return false and report nothing. Then component 0 goes forward by one, and component 1 forward by three and back by one. The expected list is {0, 1}, {1, 3}, {1, 2}, which pins a turn of three rows as a single choice. Component 2 must still be at row 0.

For the far end I select row 8 of component 2 in code and turn forward once. Row 9 is the last of its ten, so this succeeds and is reported, and the next turn must return false. The list then holds four entries, which shows that neither the selection in code nor the refused turn adds one. I leave out a turn that overshoots the end by several rows: it probably stops at the last row, but the header does not say so outright.

Two small helpers in the fixture carry all of this. `turn` finds a component's column and sends the mouse wheel to its middle, and `dateIn` builds a date from a calendar and its fields. Both test lambdas that fill a `DateComponents` by hand shrink to one call. The noon lambda left the minute unset and now passes 0, which is the same moment, because `dateFromComponents` starts missing fields at their lowest. I keep `at` and `dateOf` as local names so that the expectations still read briefly.

I turn the wheels through `scrollWheel` instead of adding more taps through `AutomationDriver`. Taps in quick succession have burst rules of their own in `Window`, and those would mix a second subject into these tests, while the existing taps still cover touch. A failure in the locale loop should name its place, so each wheel adds its letter to the trace beside the locale. None of this needs a change outside the tests: the picker already documents everything that the new checks expect.

@@ -31,6 +31,24 @@
     void SetUp() override {
         ControllerTest::SetUp();
         window->makeKeyAndVisible();
+    }
+
+    // The moment that the fields name in the calendar's time zone.
+    static core::Date dateIn(const core::Calendar& calendar, int year, int month, int day, int hour,
+                             int minute = 0) {
+        core::DateComponents dc;
+        dc.year = year;
+        dc.month = month;
+        dc.day = day;
+        dc.hour = hour;
+        dc.minute = minute;
+        return *calendar.dateFromComponents(dc);
+    }
+
+    // Turns one wheel by rows, as the mouse wheel over its middle does.
+    static bool turn(PickerView& wheels, int component, int rows) {
+        const Rect column = wheels.rectForComponent(component);
+        return wheels.scrollWheel({column.midX(), column.midY()}, rows);
     }
 };
 
@@ -62,20 +80,38 @@
     EXPECT_EQ(picker->selectedRowInComponent(2), 2);
 }
 
+TEST_F(PickerTest, MouseWheelTurnsTheWheelUnderIt) {
+    auto picker = PickerView::create({0, 100, 320, 216});
+    auto wheels = std::make_shared<Wheels>();
+    picker->setDataSource(wheels);
+    picker->setDelegate(wheels);
+    window->addSubview(picker);
+    // Nothing comes before the first row, and a refused turn is not reported.
+    EXPECT_FALSE(turn(*picker, 0, -1));
+    EXPECT_TRUE(wheels->chosen.empty());
+    // Each turn reports the row it stops at, and the other wheels stay.
+    EXPECT_TRUE(turn(*picker, 0, 1));
+    EXPECT_TRUE(turn(*picker, 1, 3));
+    EXPECT_TRUE(turn(*picker, 1, -1));
+    EXPECT_EQ(wheels->chosen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {1, 2}}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(2), 0);
+    // The last row is the end the other way.
+    picker->selectRow(8, 2, false);
+    EXPECT_TRUE(turn(*picker, 2, 1));
+    EXPECT_FALSE(turn(*picker, 2, 1));
+    EXPECT_EQ(picker->selectedRowInComponent(2), 9);
+    EXPECT_EQ(wheels->chosen.back(), (std::pair<int, int>{2, 9}));
+    EXPECT_EQ(wheels->chosen.size(), 4u);
+}
+
 TEST_F(PickerTest, DatePickerInTimeMode) {
     core::Calendar utc("UTC", "en_US");
     auto picker = DatePicker::create({0, 100, 320, 216});
     picker->setCalendar(utc);
     picker->setDatePickerMode(DatePickerMode::Time);
-    auto at = [&](int h, int m) {
-        core::DateComponents dc;
-        dc.year = 2026;
-        dc.month = 1;
-        dc.day = 5;
-        dc.hour = h;
-        dc.minute = m;
-        return *utc.dateFromComponents(dc);
-    };
+    auto at = [&](int h, int m) { return dateIn(utc, 2026, 1, 5, h, m); };
     picker->setDate(at(19, 30));
     auto wheels = picker->pickerView();
     ASSERT_EQ(wheels->numberOfComponents(), 3); // hour, minute, AM/PM in en_US
@@ -91,16 +127,36 @@
     EXPECT_TRUE(driver.tapAt({hours.midX(), 100 + 108 + 2 * rowHeight}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picker->date(), at(21, 30));
+    // The minute and AM/PM wheels set their own part of the time; each turn is a user's change.
+    EXPECT_TRUE(turn(*wheels, 1, 1));
+    EXPECT_EQ(picker->date(), at(21, 31));
+    EXPECT_TRUE(turn(*wheels, 2, -1));
+    EXPECT_EQ(picker->date(), at(9, 31));
+    EXPECT_EQ(wheels->selectedRowInComponent(0), 9);
+    EXPECT_TRUE(turn(*wheels, 2, 1));
+    EXPECT_TRUE(turn(*wheels, 1, -1));
+    EXPECT_EQ(picker->date(), at(21, 30));
+    EXPECT_EQ(changes, 5);
     // Beyond the maximum it comes back to it.
     picker->setMaximumDate(at(22, 0));
     EXPECT_TRUE(driver.tapAt({hours.midX(), 100 + 108 + 2 * rowHeight}));
     EXPECT_EQ(picker->date(), at(22, 0));
     EXPECT_EQ(wheels->selectedRowInComponent(0), 10);
     EXPECT_EQ(wheels->selectedRowInComponent(1), 0);
+    // Before the minimum it comes forward to it, and the wheels show that.
+    picker->setMinimumDate(at(20, 15));
+    EXPECT_TRUE(turn(*wheels, 0, -2));
+    EXPECT_EQ(picker->date(), at(20, 15));
+    EXPECT_EQ(wheels->selectedRowInComponent(0), 8);
+    EXPECT_EQ(wheels->selectedRowInComponent(1), 15);
+    EXPECT_TRUE(turn(*wheels, 0, 2));
+    EXPECT_EQ(picker->date(), at(22, 0));
     // A 24-hour locale has no AM/PM wheel.
     picker->setCalendar(core::Calendar("UTC", "de_DE"));
     EXPECT_EQ(wheels->numberOfComponents(), 2);
     EXPECT_EQ(wheels->selectedRowInComponent(0), 22);
+    EXPECT_TRUE(turn(*wheels, 0, -1));
+    EXPECT_EQ(picker->date(), at(21, 0));
 }
 
 // The date wheels read as the locale writes a date with its month's name: in the order of the
@@ -109,27 +165,20 @@
 TEST_F(PickerTest, DateWheelsFollowTheLocalesOwnDateOrder) {
     const struct {
         const char* locale;
-        const char* wheels;   // the shown rows, left to right (empty: ICU's order alone)
-        int year, month, day; // after the first wheel turned back by a row
+        const char* wheels; // the shown rows, left to right (empty: ICU's order alone)
+        const char* fields; // the field each wheel sets, left to right, as ICU's pattern letter
     } cases[] = {
-        {"en_US", "December 18 1988", 1988, 11, 18},
-        {"de_DE", "18 Dezember 1988", 1988, 12, 17},
-        {"es_ES", "18 diciembre 1988", 1988, 12, 17},
-        {"it_IT", "", 1988, 12, 17},
-        {"fr_FR", "", 1988, 12, 17},
-        {"hu_HU", "1988 december 18", 1987, 12, 18},
+        {"en_US", "December 18 1988", "Mdy"},
+        {"de_DE", "18 Dezember 1988", "dMy"},
+        {"es_ES", "18 diciembre 1988", "dMy"},
+        {"it_IT", "", "dMy"},
+        {"fr_FR", "", "dMy"},
+        {"hu_HU", "1988 december 18", "yMd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const core::Calendar calendar("UTC", c.locale);
-        auto dateOf = [&](int y, int m, int d) {
-            core::DateComponents dc;
-            dc.year = y;
-            dc.month = m;
-            dc.day = d;
-            dc.hour = 12;
-            return *calendar.dateFromComponents(dc);
-        };
+        auto dateOf = [&](int y, int m, int d) { return dateIn(calendar, y, m, d, 12); };
         auto picker = DatePicker::create({0, 100, 320, 216});
         picker->setCalendar(calendar);
         picker->setDatePickerMode(DatePickerMode::Date);
@@ -158,10 +207,16 @@
             EXPECT_EQ(shown, c.wheels);
         }
 
-        // The wheels still set the field they show.
-        const Rect first = wheels.rectForComponent(0);
-        EXPECT_TRUE(wheels.scrollWheel({first.midX(), first.midY()}, -1));
-        EXPECT_EQ(picker->date(), dateOf(c.year, c.month, c.day));
+        // Each wheel sets the field it shows and leaves the other two alone, there and back.
+        for (int i = 0; i < 3; ++i) {
+            const char field = c.fields[i];
+            SCOPED_TRACE(field);
+            EXPECT_TRUE(turn(wheels, i, -1));
+            EXPECT_EQ(picker->date(), dateOf(field == 'y' ? 1987 : 1988, field == 'M' ? 11 : 12,
+                                             field == 'd' ? 17 : 18));
+            EXPECT_TRUE(turn(wheels, i, 1));
+            EXPECT_EQ(picker->date(), dateOf(1988, 12, 18));
+        }
         picker->removeFromSuperview();
     }
 }
